The property dialogs show lengths and positions rounded, with two decimals by default, and read the rounded text back on OK. Opening a dialog and confirming it therefore shifts an object whose coordinates have more digits, even when the user leaves those fields alone.

A number field that the user did not change should give back the value it was opened with. A number that is typed in should count exactly as typed, even if it equals the one on display. Accepted fields must still give values within their bounds, and fields shown without decimals should keep giving the whole number on display.

`numberField` turns a double into text with `formatFixed(value, 15, decimals)`, and that text is the one thing the field holds afterwards. `fieldValue` parses the text again. Whatever the format cut off is gone by then, so reading a field is not the inverse of filling it. The dialogs do write these numbers straight back: the line dialog, for instance, fills `x` from `line.X()` and later calls `line_.SetX(fieldValue(x))`.

Take a line whose X is 3.14159. The field shows "3,14", and today `fieldValue` returns 3.14 on OK, although the user may have opened the dialog for something else entirely. The error is at most half of the last decimal shown, but it hits every such field at once, so the endpoints of a line can move by different amounts. Objects placed with the mouse probably have coordinates of this kind most of the time.

Showing more decimals would reduce the error, but it would make the fields ugly and change what every dialog displays. Having each dialog compare old and new values before its setters would repeat the same logic many times. The loss arises between `numberField` and `fieldValue`, so I want to repair it there. Their signatures stay as they are, and no dialog has to know about it. The value can travel with the control as a dynamic property of the `QLineEdit`, which needs no subclass and no table that would have to be cleaned up when a dialog closes.

The next question is when the kept value still applies. Comparing the text alone is not enough: a user who deliberately types "3,14" over "3,14" wants 3.14, and a pure comparison would return 3.14159. `isModified` tells these apart, because user input sets it. On its own it is not enough either, since `setText` clears it, and a dialog may fill one field from another. So both conditions have to hold: the field is not modified, and its text is still the one made from the value. If a dialog sets a different text, that text is parsed as it is now.

Connecting to `textChanged` and discarding the value at the first change would be an alternative. It would lose the value for good, though, even if the user takes the input back with undo. With `isModified` evaluated at reading time, a complete undo should probably bring the exact value back, since Qt derives the flag from its undo state. I would check this with a test before relying on it.

Floating-point noise needs care. If a caller passes 0.29 * 100, the double is 28.999999999999996 and the field shows "29,00". Today the field reads as 29. Handing back the raw double would turn a truncating conversion in a caller into 28. I have not checked whether a caller truncates, but the risk is easy to avoid: the value is kept only when the parsed text differs from it by more than 1e-9. Below that limit the text has lost nothing that matters, and the field behaves as it does today.

Fields made with `decimals` of 0 are a related case. A caller that asks for no decimals probably wants a whole number, and 40.6 shown as "41" should go on reading as 41. `numberField` therefore keeps a value only when `decimals` is greater than 0. Text that does not parse when the field is made leaves no kept value either, so `fieldValue` still gives 0 for it.

The bounds are the other trap. `fieldsValid` passes the text to `CheckFloat`, and callers trust `fieldValue` after it has returned true. With `LengthMax` at 40, a position of 40.004 shows "40,00" and passes. Today 40 is then read, but with the kept value the dialog would receive 40.004, which is outside the range just checked. So once the text is accepted, `fieldsValid` compares the kept value with `lower` and `upper` and drops it if it lies outside. From then on the text counts, and the result is 40 as before. Refusing the field instead would be wrong, because the user would see "40,00" rejected against a limit of 40.

The drop can happen even if a later field in the same call is refused and the dialog stays open. That does no harm, because the dropped field still shows the same text, and that text is what a later OK reads. Hidden and disabled fields are skipped before this point, so a kept value in them is not compared with the bounds. If a dialog reads such a field anyway, it gets the original value back, which is the sensible answer for something the user could not edit.

A test should make a field with 3.14159, check that it shows "3,14" and expect `fieldValue` to return 3.14159. It should then select the text, type "3,14" through key events and expect 3.14, and separately call `setText("5")` and expect 5. For the bounds, a field made with 40.004 should pass `lengthsValid` and then read as 40. Two more cases pin the exceptions: 0.29 * 100 reads as exactly 29, and 40.6 with no decimals reads as 41.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the property dialogs. numberField and checkBox make named controls.
- * fieldsValid checks number fields against bounds, and fieldValue reads them afterwards.
+ * A number field keeps the value behind its rounded text, so that OK leaves an untouched number
+ * as it was. fieldsValid checks number fields against bounds, and fieldValue reads them
+ * afterwards.
  * dialogButtons adds OK, Abbrechen and Hilfe, and finishShapeEdit ends a shape dialog's OK.
  */
 #include "document/dialogs/dialog_fields.h"
@@ -17,14 +19,55 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace papyrin {
+
+namespace {
+
+// Dynamic properties of a number field: the value it was made with and the text made from it.
+// They are set only when the text lost digits of the value.
+constexpr char ExactValue[] = "exactValue";
+constexpr char ShownText[] = "shownText";
+
+// A difference up to this is floating-point noise, as in 0.29 * 100, and no lost digit.
+constexpr double NoiseLimit = 1e-9;
+
+// Keeps the value with the field when the field's text reads as another number.
+void keepExactValue(QLineEdit* field, double value) {
+    const std::optional<double> shown = parseDecimal(field->text());
+    if (!shown || std::abs(*shown - value) <= NoiseLimit) return;
+    field->setProperty(ExactValue, value);
+    field->setProperty(ShownText, field->text());
+}
+
+// From now on the field's text counts.
+void dropExactValue(QLineEdit* field) {
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(ExactValue, QVariant());
+}
+
+// The kept value, or nothing when there is none or the field was changed since.
+std::optional<double> exactValue(const QLineEdit* field) {
+    const QVariant value = field->property(ExactValue);
+    // isModified notices typing, even of the same number. setText resets it, so a text set by
+    // the dialog is noticed by comparing.
+    if (!value.isValid() || field->isModified()) return std::nullopt;
+    if (field->text() != field->property(ShownText).toString()) return std::nullopt;
+    return value.toDouble();
+}
+
+} // namespace
 
 QLineEdit* numberField(const QString& objectName, double value, QWidget* parent, int decimals) {
     auto* field = new QLineEdit(formatFixed(value, 15, decimals), parent);
     field->setObjectName(objectName);
+    // A field without decimals stands for a whole number, so there the text alone counts.
+    if (decimals > 0) keepExactValue(field, value);
     return field;
 }
 
@@ -36,6 +79,8 @@
 }
 
 double fieldValue(const QLineEdit* field) {
+    // An untouched field gives the value it was made with, not the rounded one on display.
+    if (const std::optional<double> exact = exactValue(field)) return *exact;
     // Text that does not parse gives 0, so "abc" reads as 0 unless fieldsValid refused it first.
     return parseDecimal(field->text()).value_or(0);
 }
@@ -51,6 +96,10 @@
             f.field->selectAll();
             return false;
         }
+        // Only the text was checked. A kept value outside the bounds, such as 40.004 shown as
+        // "40,00", gives way to the text, so that fieldValue stays within them.
+        const std::optional<double> exact = exactValue(f.field);
+        if (exact && (*exact < f.lower || *exact > f.upper)) dropExactValue(f.field);
     }
     return true;
 }
